The sizing code behind the scroll area and the window fitting repeats itself. Allowing for a border on both sides is written out by hand in several places, style measurements are fetched in two different ways, and Toon works out which part of the form to reveal by setting two edges and then overwriting them, mixed in with the scrolling itself. That makes the rule for wide controls hard to follow and easy to break. Please simplify this so that each calculation is stated once and reads clearly. Scroll positions, size hints, window sizes and title widths must stay exactly as they are.

Three kinds of arithmetic are tangled in this code. The first is the border: Toon subtracts 2 * kRand from the viewport's width and again from its height, sizeHint doubles frameWidth() and puts the result in both halves of a QSize, and PasOpScherm subtracts 2 * rand from the width and again from the height. The idea is the same each time, namely that a border takes its width twice in each direction, but a reader has to recognise it again in every place.

The second is the style lookup. PasOpScherm keeps a stijl pointer and asks it for the title bar height, the frame width and the scroll bar extent, while TitelBreedte goes through venster->style()->pixelMetric directly for the same title bar height. Neither is wrong, but one short helper that takes the widget and the metric gives both functions the same form and makes the local pointer unnecessary.

The third, and the one that matters most, is the choice of rectangle in Toon. It sets links and rechts for the case where the view starts at the control, then overwrites both when the start of the control also fits beside the form's left edge. The second value of rechts depends on the first, so the two cases cannot be read separately. The height is limited only later, inside the QRect constructor, although it follows the same limiting rule as the width.

I therefore want the choice of rectangle in a function of its own, TeTonen, which takes the control's rectangle in the form and the room in the view and returns the part to reveal. It needs no widget at all, so the rule can be read as plain geometry. Toon keeps what really concerns the widgets: mapping the control to the form, measuring the viewport and calling ensureVisible.

Inside TeTonen, plek.size().boundedTo(ruimte) limits width and height together, which is exactly what the two separate qMin calls do now. After that there are two returns. If plek.x() plus the smaller of the control's width and kBegin is greater than the room's width, the rectangle starts at the control. Otherwise it starts at 0 and ends at the control's limited right edge or at the room's width, whichever is smaller. The present condition uses <=, so the early return has to test with a strict >; at equality the left edge of the form must still be chosen.

Take a viewport of 400 by 300. With kRand at 6, the room is 388 by 288. A control at x 120, y 500, 200 wide and 24 high has its first 80 pixels ending at 200, which fits. The present code sets links to 0 and rechts to 320, so vak is 320 by 24 at (0, 500). TeTonen limits nothing here, takes the smaller of 320 and 388, and returns the same rectangle. If the same control is 500 wide, its width is limited to 388, the right edge of 508 is cut back to 388, and both versions give a rectangle 388 wide from 0.

Move a control of 300 by 24 to x 350 and the other case applies: 350 plus 80 is 430, more than 388. The present code keeps links at 350 and rechts at 650, and the early return gives the same 300 by 24 at (350, 500). Because vak is identical in each case, ensureVisible receives the same centre and the same margins, and the scroll position cannot differ. A viewport smaller than its margins behaves alike too, since boundedTo takes the minimum even when the room is negative, just as qMin does.

For the border I choose a small function, Randen, that returns the doubled width as a QSize. QMargins would be an alternative, but all these places work with sizes and not with positioned rectangles, so adding or subtracting a QSize is the most direct form. In sizeHint the result is the form's hint plus Randen(frameWidth()), the same sum as now.

In PasOpScherm the title bar counts only towards the height, so it becomes a QSize with width 0 and is subtracted next to the borders. On a free screen area of 1366 by 728 with a title bar of 24 and a frame of 1, the present expressions give 1364 by 702, and the subtraction of the two sizes gives the same. The position of the available geometry was never used, only its width and height, so taking its size() loses nothing. The scroll bar allowance and the final boundedTo keep working on the same ruimte.

StijlMaat must call pixelMetric with the metric alone, as all four lookups do today. Passing the widget along as well would look tidier, but a style may then answer differently, and that would be a change in behaviour. The helpers are needed by the scroll area's members as well as by the window functions, so they belong in an unnamed namespace ahead of the constructor. Nothing becomes public, and windows such as the main one, which create a Schuifvlak and call PasOpScherm on themselves, need no change.

The comment above Toon has to be divided as well: the part about the room around the control stays there, and the part about wide controls and the caption goes with the rule it describes. A test should pin down the scroll bar values after Toon for a control that fits beside the left edge, one wider than the view and one far to the right, plus one whose first 80 pixels end exactly at the room's width, because that boundary is the easiest thing to turn around here.

@@ -9,6 +9,31 @@
 
 namespace tarvo {
 
+namespace {
+
+// A measure of the widget's own style, in pixels.
+int StijlMaat(const QWidget* w, QStyle::PixelMetric maat) {
+  return w->style()->pixelMetric(maat);
+}
+
+// What a border of this width takes on all four sides, as a size.
+QSize Randen(int rand) {
+  return QSize(2 * rand, 2 * rand);
+}
+
+// The part of the form to bring into view for a control at `plek`, where the
+// view has `ruimte` for it: of a control wider than that its start.
+// Where there is room for the form's left edge and the control's start,
+// from that edge: the caption at the start of the row stays in view.
+QRect TeTonen(const QRect& plek, const QSize& ruimte) {
+  constexpr int kBegin = 80;  // of a wide control: room for the start of what is typed
+  const QSize maat = plek.size().boundedTo(ruimte);
+  if (plek.x() + qMin(plek.width(), kBegin) > ruimte.width()) return QRect(plek.topLeft(), maat);
+  return QRect(0, plek.y(), qMin(plek.x() + maat.width(), ruimte.width()), maat.height());
+}
+
+}  // namespace
+
 Schuifvlak::Schuifvlak(QWidget* ouder) : QScrollArea(ouder) {
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(true);
@@ -19,44 +44,31 @@
   });
 }
 
-// The whole control with a little room around it, not only its text cursor
-// as ensureWidgetVisible would; of a control wider than the view its start.
-// Where the view has room for the form's left edge and the control's start,
-// from that edge: the caption at the start of the row stays in view.
+// The control with a little room around it, not only its text cursor as
+// ensureWidgetVisible would; TeTonen picks the part when not all of it fits.
 void Schuifvlak::Toon(QWidget* w) {
   constexpr int kRand = 6;
-  constexpr int kBegin = 80;  // of a wide control: room for the start of what is typed
-  const int ruimte = viewport()->width() - 2 * kRand;
-  const QPoint plek = w->mapTo(widget(), QPoint());
-  int links = plek.x();
-  int rechts = plek.x() + qMin(w->width(), ruimte);
-  if (plek.x() + qMin(w->width(), kBegin) <= ruimte) {
-    links = 0;
-    rechts = qMin(rechts, ruimte);
-  }
-  const QRect vak(QPoint(links, plek.y()), QSize(rechts - links, qMin(w->height(), viewport()->height() - 2 * kRand)));
+  const QRect plek(w->mapTo(widget(), QPoint()), w->size());
+  const QRect vak = TeTonen(plek, viewport()->size() - Randen(kRand));
   ensureVisible(vak.center().x(), vak.center().y(), vak.width() / 2 + kRand, vak.height() / 2 + kRand);
 }
 
 // QScrollArea caps its wish at a few dozen lines of text.
 QSize Schuifvlak::sizeHint() const {
   if (!widget()) return QScrollArea::sizeHint();
-  const int rand = 2 * frameWidth();
-  return widget()->sizeHint() + QSize(rand, rand);
+  return widget()->sizeHint() + Randen(frameWidth());
 }
 
 void PasOpScherm(QWidget* venster) {
   const QScreen* scherm = venster->screen();
   if (!scherm) return;
-  const QRect vrij = scherm->availableGeometry();
-  const QStyle* stijl = venster->style();
-  const int titel = stijl->pixelMetric(QStyle::PM_TitleBarHeight);
-  const int rand = stijl->pixelMetric(QStyle::PM_DefaultFrameWidth);
-  const QSize ruimte(vrij.width() - 2 * rand, vrij.height() - titel - 2 * rand);
+  const QSize titel(0, StijlMaat(venster, QStyle::PM_TitleBarHeight));
+  const QSize randen = Randen(StijlMaat(venster, QStyle::PM_DefaultFrameWidth));
+  const QSize ruimte = scherm->availableGeometry().size() - titel - randen;
   // A size the window was given on purpose counts as its wish.
   QSize wens = venster->testAttribute(Qt::WA_Resized) ? venster->size() : venster->sizeHint();
   // A scroll bar that the narrower or lower window will need takes room too.
-  const int balk = stijl->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int balk = StijlMaat(venster, QStyle::PM_ScrollBarExtent);
   if (wens.width() > ruimte.width()) wens.rheight() += balk;
   if (wens.height() > ruimte.height()) wens.rwidth() += balk;
   venster->resize(wens.boundedTo(ruimte));
@@ -70,7 +82,7 @@
   QFont vet = venster->font();
   vet.setBold(true);
   const QFontMetrics maten(vet);
-  const int knop = qMax(venster->style()->pixelMetric(QStyle::PM_TitleBarHeight), maten.height() + 8);
+  const int knop = qMax(StijlMaat(venster, QStyle::PM_TitleBarHeight), maten.height() + 8);
   return maten.horizontalAdvance(QString(venster->windowTitle()).remove("[*]")) + 4 * knop + 16;
 }
 
